The bookings PDF benchmark times the whole export in one figure. A slower run therefore does not say whether building the document or laying it out is to blame. The cost per row, which the benchmark exists to compare, has to be divided out by hand. We also cannot see what wrapped guest names cost, because their share is fixed at one in fifty.

Please time the two stages separately as well, show the cost per booking in the results, and lay out 10,000 bookings with no long names and with only long names. The existing benchmark keeps its name, sizes and counters. A longer total run is acceptable.

BM_BookingsPdf does two different jobs inside its timed loop. It calls bookings_doc, which turns the snapshot into a ReportDoc, and then render_pdf, which lays that document out and writes the bytes into a QBuffer. Both land in one time. If that time grows, nothing in the output says which of the two calls grew, and they live in different parts of the program: one is model code, the other is the PDF writer.

The second weakness is in what gets reported. The header says the two sizes exist so that the cost per row can be compared, yet the only counters set are pages and bytes. Anyone reading the results has to divide 1,000 into one time and 10,000 into the other before the comparison means anything. The benchmark library can do that division itself, so the figure belongs in the output.

The third is the wrapping. The constructor appends the long surname when i % 50 == 0, and its comment explains that this keeps wrapping at the same weight for both sizes. That is right for comparing sizes, but it also means that the cost of wrapping is always mixed in at one fixed share and can never be read on its own.

For the stages I prefer two further benchmarks to timers inside the existing loop. Pausing and resuming the timer around one call would give only one of the two stages, and manual timing would change what BM_BookingsPdf reports. With separate functions, BM_BookingsPdf stays the figure for the whole export under its present name, arguments and three iterations, so its times remain comparable with earlier ones. BM_BookingsDoc has only the bookings_doc call in its loop. BM_BookingsRender builds the document once before its loop and times only the rendering.

The rendering must be the same work in both places, otherwise the stage would not be a part of the whole. I therefore move the QBuffer handling into render_to_memory, which opens a fresh buffer, calls render_pdf, hands the page count back through a reference and returns the size. A fresh buffer per call keeps the reason the present comment gives: the size is that of one document. The buffer is still created and destroyed within the timed iteration, as it is today.

For the cost per booking I use a benchmark::Counter holding state.range(0), with the flags kIsIterationInvariantRate and kInvert. The first multiplies the value by the iterations and divides by the elapsed time, and the second turns the result over, which leaves seconds per booking. As an illustration, if one iteration over 1,000 bookings took 200 ms of CPU time, the counter would show 200 microseconds, and 2,000 ms over 10,000 bookings would show the same. Today those two results would appear only as 200 ms and 2,000 ms. Since none of these benchmarks asks for real time, the rate is based on CPU time, and the comment on the helper says so.

The divisor is the number of bookings, not the number of rows in the document's table. bookings_doc also adds a "Totale" line, so the table is slightly longer than the list of bookings. That difference hardly matters at these sizes, and the number in the benchmark's own argument is the one a reader will expect to see used.

For the wrapping, the constructor takes a second parameter, long_every, whose default is the constant LONG_EVERY, equal to 50. With the default, the condition picks the same bookings as now: 0, 50, 100 and so on, which is 20 of 1,000 and 200 of 10,000. With 1 it picks all 10,000, and with 0 it picks none. Zero needs care, because i % 0 is undefined behaviour in C++, so the condition tests long_every > 0 before it takes the remainder.

It matters that the suffix takes no draw from rng. The month and day are drawn before the guest name is put together, and the apartment, platform and gross amount after it, so a draw that depended on long_every would shift the later values. As the suffix is a fixed text, the three databases of 10,000 bookings differ in the guest names alone. Any difference between their render times then comes from the names, apart from the usual noise of measurement.

I give only BM_BookingsRender the second argument. Passing it to BM_BookingsPdf would put another number into that benchmark's name and break comparison with saved results, and the names should matter mostly in layout anyway. Because two bare numbers in a benchmark name are hard to read, the render benchmark labels its arguments bookings and long_every. It runs both sizes at the default share, and then 10,000 bookings with 0 and with 1.

The iteration counts stay fixed. Without a fixed count, the library calls the benchmark function again with growing counts until the time suffices, and every such call would fill a new database, since the BookingsDb is built at the top of the function. Building the document is probably much quicker than laying it out, so I give it 30 iterations, while rendering keeps 3. The price of the new benchmarks is six more databases to fill per run. That filling is outside the timed loops, but it does make the whole run longer.

No unit test fits here, but a run has a few things worth checking. For the same number of bookings, BM_BookingsRender at the default share should give the same pages as BM_BookingsPdf, because both render the document of an equally filled database. The document stage and the render stage should add up to roughly the whole export. The page count with only long names should be no lower than with none. Lastly, per_booking should equal the CPU time shown divided by the number of bookings.

@@ -1,5 +1,7 @@
 // Laying out and writing a bookings PDF: 1,000 and 10,000 rows of the same
-// database, so that the cost per row can be compared within one run.
+// database, so that the cost per row can be compared within one run. The whole
+// export is timed, and each of its two stages alone: making the document from
+// the snapshot, and laying it out into the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,13 +23,16 @@
 namespace {
 
 constexpr int APARTMENTS = 200;
+// One booking in this many has a guest name long enough to wrap, where a benchmark does not
+// choose another share.
+constexpr int LONG_EVERY = 50;
 
 // Bookings spread over a year, with the guest names, platforms and amounts
-// of real lists; a few long names that wrap.
+// of real lists; one name in long_every is long and wraps (0: none).
 class BookingsDb {
   public:
     // The random suffix keeps runs going on at the same time out of each other's directory.
-    explicit BookingsDb(int bookings) {
+    explicit BookingsDb(int bookings, int long_every = LONG_EVERY) {
         std::random_device rd;
         dir_ = fs::temp_directory_path() /
                ("rr_pdf_bench_" + std::to_string(bookings) + "_" + std::to_string(rd()));
@@ -53,9 +58,11 @@
                 return std::string(buf);
             };
             std::string guest = "Ospite " + std::to_string(i) + " Rossi";
-            // One row in fifty at either size, 20 of 1,000 and 200 of 10,000, so wrapping weighs
-            // the same on the cost per row.
-            if (i % 50 == 0) guest += " con un cognome davvero molto lungo da mandare a capo";
+            // By default one row in fifty at either size, 20 of 1,000 and 200 of 10,000, so
+            // wrapping weighs the same on the cost per row. The long name takes no random draw,
+            // so the other columns are the same for every long_every.
+            if (long_every > 0 && i % long_every == 0)
+                guest += " con un cognome davvero molto lungo da mandare a capo";
             // The apartment number relies on the ids 1 to 200 that the empty table gave the
             // inserts above.
             rows.push_back({static_cast<long long>(1 + rng() % APARTMENTS), platforms[rng() % 4],
@@ -84,6 +91,24 @@
     std::unique_ptr<rr::Snapshot> snap_;
 };
 
+// Returns the bytes of the PDF. Written to memory, so disk speed stays out, and to a new buffer
+// in each call, so the size is that of one document.
+qint64 render_to_memory(const rr::ReportDoc& doc, int& pages) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    pages = rr::render_pdf(doc, &out);
+    return out.size();
+}
+
+// The CPU time of one iteration divided by its bookings, the benchmark's first argument: the
+// figure to compare between the sizes.
+void count_per_booking(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_booking"] =
+        Counter(static_cast<double>(state.range(0)),
+                Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_BookingsPdf(benchmark::State& state) {
     // Filling the database and loading the snapshot happen before the loop and are not timed.
     const BookingsDb db(static_cast<int>(state.range(0)));
@@ -92,18 +117,52 @@
     for (auto _ : state) {
         // The whole export: rows from the snapshot, layout and the file's bytes.
         const rr::ReportDoc doc = rr::bookings_doc(db.snap(), rr::PeriodFilter{});
-        // Written to memory, so disk speed stays out, and new in each iteration, so its size is
-        // that of one document.
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        pages = rr::render_pdf(doc, &out);
-        bytes = out.size();
+        bytes = render_to_memory(doc, pages);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(bytes);
+    count_per_booking(state);
 }
 BENCHMARK(BM_BookingsPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first stage alone: the document made from the snapshot, nothing drawn.
+void BM_BookingsDoc(benchmark::State& state) {
+    const BookingsDb db(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const rr::ReportDoc doc = rr::bookings_doc(db.snap(), rr::PeriodFilter{});
+        auto blocks = doc.blocks.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    count_per_booking(state);
+}
+// A fixed count here too: left to choose, the library would call the function several times and
+// fill a database in each call.
+BENCHMARK(BM_BookingsDoc)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The second stage alone: layout and the file's bytes, of a document made before the loop. The
+// second argument is the database's long_every, to show what wrapped names cost.
+void BM_BookingsRender(benchmark::State& state) {
+    const BookingsDb db(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const rr::ReportDoc doc = rr::bookings_doc(db.snap(), rr::PeriodFilter{});
+    int pages = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = render_to_memory(doc, pages);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    count_per_booking(state);
+}
+BENCHMARK(BM_BookingsRender)
+    ->ArgNames({"bookings", "long_every"})
+    ->Args({1000, LONG_EVERY})
+    ->Args({10000, LONG_EVERY})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
